On the character screen, a press of a member button moves exactly one roster member along. Holding the button down does nothing more, so going through a full party takes one press per member.

Holding the previous-member or next-member pad button should keep stepping in that direction after a short delay. The pace should be slow enough that each member passed is actually shown, and each step should play its usual sound. The repeat should stop on release, on a tab change and on leaving the screen, and it should not start when nobody else is in the roster. Single presses and the mouse arrows stay as they are.

CharacterTabInput receives two pad records, but its first parameter has no name, so the function cannot know that a button is still down. The next-member branch tests pressed.button[7] or a click on region 38, plays "149" and calls SwitchMember(1). That gives one step for each press, however long the button stays down. The callers already pass held alongside pressed, so the information arrives and is dropped at the signature.

The natural place for a repeat is therefore this function, which the input of all the character tabs probably goes through. The signature keeps its types and only the first parameter gains a name, so no caller has to change. The equipment tab calls CharacterTabInput(held, pressed) as well, and it gets the same behaviour without any code of its own.

A repeat needs memory between calls, so I add two file-local integers. MemberHoldStep is -1, 1 or 0 for the previous button, the next button or no hold, and MemberHoldTicks counts the calls since the press. The file's other variables are passed to ListGameState so that a reset brings them back to their start values, and a hold left over from an earlier game would be wrong in the same way. Both new variables therefore join that call, and its comment now says five variables instead of three.

A hold begins only with a press that CharacterTabInput itself sees. The alternative is to count whenever held.button[6] or held.button[7] is set, but then a button already down when the screen opens would start moving through members without being pressed there. With MemberHoldStep as the gate, such a button does nothing until it is released and pressed again.

The pace is limited by ComposeCharacterTab. It increments PRM3 once per call and returns while the value is below 11, so a new member is composed on the eleventh call, and SwitchMember puts PRM3 back to 0. A repeat every 11 calls or faster could restart that wait before it ends, and the player would look at blank panels until the button came up. I give the 11 a name, kMemberWaitTicks, and define the repeat interval as that value plus 13, which is 24 calls. If someone later lengthens the wait, the interval grows with it. The first repeat comes after 36 calls, so a slightly long press still counts as a single step. These are feel values, and they assume that input and composing each run about once a tick, which is probably so.

Take a roster with slots 0, 1 and 3 used and slot 0 shown, and hold the next button for 60 calls after the press. Under the present lines, the press moves PRM1 to 1 and nothing further happens. Under the new lines, the press still moves it to 1. The 36th call after the press moves it to 3, because slot 2 is unused, and the 60th moves it to 0 by wrapping past the unused slots. After the first repeat MemberHoldTicks is 36 minus 24, which is 12, so 24 more calls bring it to 36 again.

The second case to settle is a party of one. SwitchMember sets STATE to 1 before it looks for a slot, and its comment says that the same member is then blanked and composed again. For a single press that is existing behaviour, and I leave it alone. Repeated every 24 calls, however, it would make the screen flicker for as long as the button is down. With only slot 0 used, a press gives STATE 1 and leaves PRM1 at 0, as it does now, and a hold after it adds neither a sound nor another blanking.

For that check the repeat has to know whether another used slot exists before it calls SwitchMember. I move the search loop into NextMemberSlot, which returns the slot or -1, and SwitchMember uses the same function. The arithmetic and the order of the search are unchanged: k still runs from 1 to 7 and the first used slot wins. The alternative is to have SwitchMember return early when it finds nobody, but that would change what a single press does in a party of one, and nothing here calls for that.

Several things end a hold. StepMemberHold compares the direction of the buttons now down with MemberHoldStep, so releasing the button, or holding both buttons at once, clears it. A press of either button starts a new hold with the count at 0. At the end of CharacterTabInput, a changed CharacterTabIndex or a mode of kCharacterScreenLeaving clears it too. Doing this after the presses have been handled matters, because a member press in the same call as a tab change would otherwise leave a hold behind for the next window.

The mouse arrows do not repeat. Their condition is MenuHotspotAt(3), and I would need a different button condition to learn that the mouse button is still down. Which index means that still has to be checked in the mouse code, so I keep to the pad, where held gives the answer directly. A click on an arrow neither starts a hold nor restarts the count of one already running.

The sounds follow the direction, "148" for a step back and "149" for a step forward. The second matches what the next-member press plays today. Each repeat goes through SwitchMember, so the overview's PRM3 and PRM4 follow every member passed, just as they do for a press.

A test should press the next button once with three used slots, then keep it in held with pressed empty. PRM1 should stay put through the 35th such call, change on the 36th, stay put again through the 59th and change on the 60th. Further cases should cover a release at call 35, a tab change during a hold, a button that is only ever in held, and a roster with one used slot, where STATE must not return to 1 after the first blanking. Running ComposeCharacterTab once after each input call should also show STATE back at 0 before every repeat, which confirms that each member is composed.

@@ -23,10 +23,22 @@
 int32_t CharacterScreenMode = kCharacterScreenNever;
 int32_t TabStripOffset = 0;
 int32_t CharacterTabIndex = 0;
-// Only the call matters: it runs at program start and lists the three variables as game state. The
+
+namespace {
+
+// The member button being held: -1 the previous member's, 1 the next one's, 0 none. Only a press
+// seen by CharacterTabInput sets it, so a button already down when the screen opens does not repeat.
+int32_t MemberHoldStep = 0;
+// Calls of CharacterTabInput since that press, set back by one interval at each repeat.
+int32_t MemberHoldTicks = 0;
+
+}  // namespace
+
+// Only the call matters: it runs at program start and lists the five variables as game state. The
 // bool is never read.
 [[maybe_unused]] const bool kStateListed =
-    ListGameState(CharacterScreenMode, CharacterTabIndex, TabStripOffset);
+    ListGameState(CharacterScreenMode, CharacterTabIndex, TabStripOffset, MemberHoldStep,
+                  MemberHoldTicks);
 
 namespace {
 
@@ -34,6 +46,12 @@
 constexpr std::array<int32_t, 4> kTabWindows{kStatusTabWindow, kEquipTabWindow, kSpellTabWindow,
                                              kTechniqueTabWindow};
 constexpr int32_t kPageCopyW = 560, kPageCopyH = 164;
+// The call of ComposeCharacterTab, counted from the blanking one, that composes the new member.
+constexpr int32_t kMemberWaitTicks = 11;
+// A held member button repeats first after the delay, then at the interval. The interval is longer
+// than the wait, so each member passed is composed and stays in view for a moment.
+constexpr int32_t kMemberHoldDelay = 36;
+constexpr int32_t kMemberHoldInterval = kMemberWaitTicks + 13;
 
 // Whichever tab is open, PRM1 holds the roster slot shown, STATE the phase of a member switch and
 // PRM3 its tick count.
@@ -47,25 +65,52 @@
   CharacterTabIndex = 0;
 }
 
-// The next used roster slot from window 3's member, stepping by `step`; the overview's cursor
-// follows.
+// The next used roster slot from window 3's member, stepping by `step`; -1 if no other is used.
+int32_t NextMemberSlot(int32_t step) {
+  const int32_t shown = Page().PRM1;
+  for (int32_t k = 1; k <= 7; ++k) {
+    // The second % is needed because a C++ remainder can be negative: slot 0 with step -1 gives
+    // -1, then 7. With k up to 7 the other seven slots are tried once each.
+    const int32_t slot = ((shown + step * k) % 8 + 8) % 8;
+    if (PartyRoster[static_cast<size_t>(slot)].used) return slot;
+  }
+  return -1;
+}
+
+// Moves window 3 to the next used roster slot; the overview's cursor follows.
 void SwitchMember(int32_t step) {
   MenuWindowRecord &w = Page();
   // Set even if no other slot is used; the same member is then blanked and composed again.
   w.STATE = 1;
-  for (int32_t k = 1; k <= 7; ++k) {
-    // The second % is needed because a C++ remainder can be negative: slot 0 with step -1 gives
-    // -1, then 7. With k up to 7 the other seven slots are tried once each.
-    const int32_t slot = ((w.PRM1 + step * k) % 8 + 8) % 8;
-    if (!PartyRoster[static_cast<size_t>(slot)].used) continue;
+  const int32_t slot = NextMemberSlot(step);
+  if (slot >= 0) {
     w.PRM1 = static_cast<uint8_t>(slot);
     // The slot is split into its lowest bit and the rest: slot 5 gives PRM3 = 1 and PRM4 = 2.
     MenuWindow[kPartyOverviewWindow].PRM3 = static_cast<int16_t>(slot & 1);
     MenuWindow[kPartyOverviewWindow].PRM4 = static_cast<int16_t>(slot >> 1);
-    break;
   }
   // Restarts the wait, so quick presses in a row compose only the member finally reached.
   w.PRM3 = 0;
+}
+
+// Repeats the member switch while its pad button stays down. The press itself has already switched
+// once and only starts the count here.
+void StepMemberHold(const PadState &held, const PadState &pressed) {
+  if (pressed.button[6] || pressed.button[7]) {
+    MemberHoldStep = pressed.button[7] ? 1 : -1;
+    MemberHoldTicks = 0;
+    return;
+  }
+  // Both buttons down give 0, which ends the hold as a release does.
+  const int32_t down = (held.button[7] ? 1 : 0) - (held.button[6] ? 1 : 0);
+  if (down != MemberHoldStep) MemberHoldStep = 0;
+  if (MemberHoldStep == 0) return;
+  if (++MemberHoldTicks < kMemberHoldDelay) return;
+  MemberHoldTicks -= kMemberHoldInterval;
+  // Without another member a repeat would only make the same page flicker.
+  if (NextMemberSlot(MemberHoldStep) < 0) return;
+  PlaySoundEffect(MemberHoldStep < 0 ? "148" : "149");
+  SwitchMember(MemberHoldStep);
 }
 
 void ClearCanvas(Canvas16 &c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t cw, int32_t ch) {
@@ -140,7 +185,7 @@
          40, 24, kScreenW, BlitOpaque);
 }
 
-void CharacterTabInput(const PadState &, const PadState &pressed) {
+void CharacterTabInput(const PadState &held, const PadState &pressed) {
   const int32_t before = CharacterTabIndex;
   if (pressed.left) {
     CharacterTabIndex = CharacterTabIndex == 0 ? 3 : CharacterTabIndex - 1;
@@ -177,6 +222,11 @@
     PlaySoundEffect("149");
     SwitchMember(1);
   }
+  // Changing the tab or leaving ends a hold, even one whose press came in this same call.
+  if (CharacterTabIndex != before || CharacterScreenMode == kCharacterScreenLeaving)
+    MemberHoldStep = 0;
+  else
+    StepMemberHold(held, pressed);
 }
 
 void CharacterStatusTabInput(const PadState &held, const PadState &pressed) {
@@ -211,7 +261,7 @@
   w.PRM3 = static_cast<int16_t>(w.PRM3 + 1);
   // The blanking tick counts as 1, so the new member appears on the eleventh call. Another switch
   // meanwhile sets STATE to 1 and PRM3 to 0, which blanks and counts afresh.
-  if (w.PRM3 < 11) return;
+  if (w.PRM3 < kMemberWaitTicks) return;
   w.PRM3 = 0;
   w.STATE = 0;
   ComposeCharacterPage(1);
